A source file can have a column mapped to "Company Name", but GetStockParameters never reads it. A new symbol is stored under the name GetCompanyName gives, which is often just the symbol, although the line itself carries the real name.

When that column is mapped and its cell holds a name, that name should go into Stock_Info_t for a new symbol. It should also replace a stored name that is empty or equal to the symbol, without a web look-up. Any other stored name stays. A cell that is blank or merely repeats the symbol counts as no name, and today's behaviour then applies.

GetStockParameters receives the source line, looks the symbol up in rst_stock and then needs a company name in two situations. If there is no row, it calls CreateStockParameters, which takes the name from GetCompanyName and inserts it. If there is a row whose CompanyName is empty or equal to Symbol, it asks GetCompanyName again and writes the result back when it differs. In neither situation does it look at the line for a name.

That is a gap, because the field list has an entry FieldCompanyName, so a user can map a column to it. GetCompanyName takes no argument and is documented to return either the name fetched from the web or Symbol itself. With the look-up off, a file that spells out every company name therefore still fills Stock_Info_t with symbols in the CompanyName column.

The right place for the choice is GetStockParameters, since it is the function that has both the source line and the row. CreateStockParameters and GetCompanyName are public, take no line, and are documented in terms of Symbol and the look-up, so I want both to keep their meaning for direct callers. One alternative is to leave the line's name in the CompanyName member and let CreateStockParameters pick it up from there. I reject it because a caller that creates a row directly could then store a name left over from the previous symbol.

Instead, the insertion itself moves into a file-local function, insertStockRow, which takes the rowset, the symbol and the name and returns the checked identifier. CreateStockParameters becomes a single call that passes GetCompanyName(). The argument is evaluated before the function body runs, so the name is still obtained before the connection is used, as it is now. The SQL text, the "N/A" exchange, the rst_stock.add call and the stockIdOf check keep their order.

To find out whether the column is mapped, I read mColumnOf at FieldCompanyName, which holds -1 when no column has that field. FieldColumn is unsuitable here because it raises an invalid procedure call for an unmapped field, and not mapping a company name is perfectly normal. With -1 the new helper companyNameOfLine returns an empty string before it touches the line. That matters for imports that take the symbol from the file name, where a caller may pass a line object that has nothing to offer.

The cell needs the same treatment as the symbol cell. SymbolOfLine already turns a Null cell into an empty string and trims the blanks that ", " separators leave behind. I move that expression into trimmedText and use it for both fields, so the two cells cannot drift apart in how they handle blanks. SymbolOfLine still raises its invalid use of Null error when nothing remains after trimming.

A cell that only repeats the symbol deserves its own rule. Storing it would be no improvement over the placeholder, and it would also suppress a web look-up that might have found the real name. I compare the two through db::symbolKey, so "abc" counts as a repetition of "ABC", which matches the way symbols are compared elsewhere. In that case the helper returns an empty string and the code goes on to GetCompanyName as before.

Take symbol ABC with no row, the look-up off, and a Company Name cell containing " Example Foods ". Today CreateStockParameters inserts ABC, "N/A" and the company name "ABC". With the change, the trimmed text "Example Foods" is not a repetition of the symbol, so it is assigned to CompanyName and inserted with the row. On the next line for ABC, the row found in rst_stock has a name that is neither empty nor the symbol, so the cell is not even read.

Now suppose the ABC row already exists with the company name "ABC". A line with "Example Foods" makes name equal to that text, and since row->companyName differs, updateCompanyName writes it. If the cell says "abc" instead, companyNameOfLine returns an empty string, GetCompanyName supplies "ABC" with the look-up off, and the comparison with the stored name prevents any write. That second outcome is exactly what happens today.

I deliberately leave a real stored name alone, even when the file gives a different one. The present condition only replaces a name that is empty or equal to Symbol, and an import of prices should not overwrite a name somebody may have corrected. That comparison with Symbol remains case-sensitive, because loosening it would also change files without the column. One consequence is that with the look-up on, a fetched name stored from a line with an empty cell is not replaced by a later line's name.

The visible side effect is that GetCompanyName is not called when the line supplies a name, so no web request is made for that symbol at that point. I consider this desirable: the user has mapped the column, and the file is a more direct source than the look-up. Assigning CompanyName before the insertion also means the member holds the chosen name if the insertion fails. The comment on GetStockParameters in the class declaration still names only GetCompanyName as the source, so its wording should be brought up to date separately.

Tests should pin down a new symbol with a name in the cell, an existing row with an empty name and one with the symbol as its name, and an existing row with a real name that must survive. They should also cover a blank cell and a cell that repeats the symbol in another letter case, both of which must give the same result as without the column. A case with the look-up on and a filled cell should check that no request goes out. Finally, an identifier above 32767 should still raise the overflow error when the name comes from the line, since both paths share stockIdOf.

@@ -1,5 +1,7 @@
 // GetStockParameters, CreateStockParameters and GetCompanyName of
-// clsImportSettings: the Stock_Info_t row of the current symbol.
+// clsImportSettings: the Stock_Info_t row of the current symbol. A company name
+// still to be found is the one in the line's "Company Name" cell, when that
+// column is mapped and filled, and otherwise the one GetCompanyName gives.
 
 #include "company_lookup.h"
 #include "import_settings.h"
@@ -11,6 +13,14 @@
 namespace importwizard {
 
 namespace {
+
+// The characters of cell without the blanks around them (files written with
+// ", " between fields), which are no part of a symbol or a name; empty when the
+// cell holds nothing else.
+QString trimmedText(const texttable::Cell &cell)
+{
+    return cell.isNull() ? QString() : cell.characters().trimmed();
+}
 
 // StockID holds identifiers up to 32,767 only.
 rt::Integer stockIdOf(std::int64_t id, const QString &symbol)
@@ -34,6 +44,31 @@
     return reply.size() < 2 ? QString() : reply.left(reply.size() - 2);
 }
 
+// The company name the source line gives for symbol in its cell at column (-1
+// when no column is mapped to the name: the line is not read then). Empty when
+// the cell holds none or only repeats the symbol, in any letter case.
+QString companyNameOfLine(const SourceRow &source, int column, const QString &symbol)
+{
+    if (column < 0)
+        return QString();
+    const QString name = trimmedText(source.cell(column));
+    return db::symbolKey(name) == db::symbolKey(symbol) ? QString() : name;
+}
+
+// Inserts the row of symbol with the company name into Stock_Info_t and into
+// stocks; returns the new row's identifier.
+rt::Integer insertStockRow(StockRowset &stocks, const QString &symbol, const QString &name)
+{
+    db::Connection &conn = stocks.connection();
+    const QString stored = db::storedSymbol(symbol);
+    conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
+                 {stored, QStringLiteral("N/A"), name});
+    db::Recordset max = conn.query(QStringLiteral("SELECT Max(ID) FROM Stock_Info_t"));
+    const auto id = static_cast<std::int64_t>(max.number(max.fieldName(0)));
+    stocks.add({id, stored, name});
+    return stockIdOf(id, stored);
+}
+
 } // namespace
 
 QString clsImportSettings::SymbolOfFileName(const QString &FileName)
@@ -47,9 +82,7 @@
 
 QString clsImportSettings::SymbolOfLine(const SourceRow &source) const
 {
-    const texttable::Cell cell = source.cell(FieldColumn(FieldSymbol));
-    // Blanks around a symbol (files written with ", " between fields) are no part of it.
-    const QString symbol = cell.isNull() ? QString() : cell.characters().trimmed();
+    const QString symbol = trimmedText(source.cell(FieldColumn(FieldSymbol)));
     if (symbol.isEmpty())
         rt::raiseError(rt::ErrInvalidNull, QStringLiteral("No data for field 'Symbol'."));
     return symbol;
@@ -67,13 +100,21 @@
     const StockRowset::Row *row = rst_stock.find(Symbol);
     CompanyName.clear();
     if (!row) {
-        CreateStockParameters();
+        const QString lineName = companyNameOfLine(source, mColumnOf[FieldCompanyName], Symbol);
+        if (lineName.isEmpty()) {
+            CreateStockParameters();
+        } else {
+            CompanyName = lineName;
+            StockID = insertStockRow(rst_stock, Symbol, lineName);
+        }
         return;
     }
     StockID = stockIdOf(row->id, row->symbol);
     CompanyName = row->companyName;
     if (CompanyName.isEmpty() || CompanyName == Symbol) {
-        const QString name = GetCompanyName();
+        // The file's own name goes first: no look-up is needed then.
+        const QString lineName = companyNameOfLine(source, mColumnOf[FieldCompanyName], Symbol);
+        const QString name = lineName.isEmpty() ? GetCompanyName() : lineName;
         CompanyName = name;
         if (row->companyName != name)
             rst_stock.updateCompanyName(*row, name);
@@ -82,15 +123,7 @@
 
 void clsImportSettings::CreateStockParameters()
 {
-    const QString name = GetCompanyName();
-    db::Connection &conn = rst_stock.connection();
-    const QString stored = db::storedSymbol(Symbol);
-    conn.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
-                 {stored, QStringLiteral("N/A"), name});
-    db::Recordset max = conn.query(QStringLiteral("SELECT Max(ID) FROM Stock_Info_t"));
-    const auto id = static_cast<std::int64_t>(max.number(max.fieldName(0)));
-    rst_stock.add({id, stored, name});
-    StockID = stockIdOf(id, stored);
+    StockID = insertStockRow(rst_stock, Symbol, GetCompanyName());
 }
 
 QString clsImportSettings::GetCompanyName()
